Converting a handle string to UTF-8 handles every character on its own, even when the whole text is plain ASCII. Decoding UTF-8 already takes ASCII sixteen bytes at a time, so the two directions are uneven, and hosts that read many stored fields pay for it on the way out. Please give `hxToUtf8` comparable bulk handling for long stretches of ASCII, in builds with SSE2 and in builds without it. The bytes produced must stay exactly the same for any input, including embedded zeros, surrogate pairs and unpaired surrogates, and text in other scripts should not be burdened noticeably.

`hxToUtf8` walks the string with one loop pass per code point. Each pass loads `text[i]` into `unit`, tests it for a surrogate pair, then for a lone surrogate, and only then reaches the last branch, which calls `appendCodePoint`. An ASCII unit therefore fails both surrogate tests before it is appended as a single byte. The decoder is different: its inner loop runs while `i + 16 <= n` and takes ASCII in blocks of sixteen bytes, with an SSE2 variant. Its comment calls ASCII the bulk of most texts, and that holds just as well for text on its way out.

The cost matters because this function is how stored values leave the handle layer. One caller converts a document's fields and sums the sizes of the results, and others use it for file paths and query suggestions. I have no measurements, so I claim only that the work per ASCII unit drops, not by how much.

I put the block work into a helper, `appendAsciiBlocks`, which appends ASCII from the front of a range and returns how many units it took. It keeps appending to the `std::string`, because `out` already reserves `text.size()` bytes, which is exactly enough when the whole text is ASCII. The alternative is to mirror the decoder fully and write into a raw buffer sized for the worst case. A single UTF-16 unit can need three bytes, so that buffer would be three times too large for the very texts I want to speed up.

The SSE2 part has one trap. `_mm_packus_epi16` narrows sixteen units to sixteen bytes, but it reads them as signed values and saturates. U+4E2D becomes FF, while U+9000 is negative as a signed value and becomes 00. If I looked for the top bit in the packed bytes, as one can with UTF-8 input, U+9000 would pass for an ASCII zero. So the test has to run on the units before packing: each one is masked with 0xFF80 and compared with zero, and the comparison results are packed into the mask instead.

When that mask shows something other than ASCII, the lowest set bit of `other` counts the ASCII units in front of it. Only that many bytes of `block` are appended, so whatever saturation left behind them never reaches the output. Without SSE2, the helper copies the sixteen units into four 64-bit words and checks them against the same 0xFF80 pattern repeated. If any unit fails, it returns without taking a part of that block, and the existing loop handles those units singly.

Take the 20-unit text "abcdefghijklmnopqrst". Today it needs 20 loop passes and 20 calls to `appendCodePoint`. With the helper, the first pass appends "abcdefghijklmnop" as one block and gets 16 back. The loop then continues at index 16, where four units are too few for a block, so "qrst" goes through `appendCodePoint` as before. Both ways give the same 20 bytes.

A mixed example is "naïve approach to text", which has 22 units with U+00EF at index 2. Under SSE2 the helper returns 2 after appending "na", U+00EF takes the ordinary path and gives C3 AF, and the next sixteen units, "ve approach to t", go out as one block. The remaining "ext" is appended unit by unit. Without SSE2, "n" and "a" are appended singly too, and the rest runs the same way. Each route gives 23 bytes, the same as the present loop.

I call the helper only when `unit` is below 0x80. Text in Cyrillic or Chinese then pays one extra comparison per code point outside its ASCII parts, instead of a failed block attempt each time. It also keeps surrogates clear of the new code: a block stops before a high surrogate, because that is not ASCII, so the pair test still sees both halves together. Since the `for` statement adds one itself, the loop advances `i` by `run - 1` before `continue`; the check for a nonzero `run` comes first, so that subtraction cannot wrap.

Nothing changes for callers: the signature, the replacement of unpaired surrogates and the output stay as they are. A zero unit counts as ASCII, and `append` with an explicit length keeps it, so embedded zeros survive. The introductory comment says that output is built one code point at a time, which stops being true, so it has to be reworded.

Tests should compare the result with known bytes for ASCII lengths around the block size, such as 15, 16, 17 and 32. They should also place one other unit at each position of a sixteen-unit block, using U+0080, U+4E2D, U+9000, a surrogate pair and a lone surrogate; U+9000 guards against the saturation mistake. A text with an embedded zero belongs there as well. Ideally the same cases also run in a build without SSE2, since the two branches share little code.

@@ -11,7 +11,8 @@
 
 // Converts between UTF-8, handle strings and zero-terminated core arrays. All UTF-8 input goes
 // through decodeUtf8, and its callers differ only in who supplies the buffer and whether a
-// terminator is added; UTF-8 output is built by hxToUtf8 one code point at a time. Bad input in
+// terminator is added; UTF-8 output is built by hxToUtf8, which appends runs of ASCII in blocks
+// of sixteen units and everything else one code point at a time. Bad input in
 // either direction is replaced and not reported, so callers get no error to check. The array
 // functions copy code units without validating them, and reading an array back stops at its first
 // zero.
@@ -41,6 +42,45 @@
 
 namespace {
 
+// Appends the ASCII units at the front of the `n` units at `in`, looking at sixteen at a time, and
+// returns how many it took. It may stop early and return 0: the caller appends what is left.
+size_t appendAsciiBlocks(std::string& out, const char16_t* in, size_t n) {
+    size_t i = 0;
+    while (i + 16 <= n) {
+        char block[16];
+#ifdef __SSE2__
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // The units are tested before they are packed: packing saturates them as signed values,
+        // so U+9000 would become 00 and look like ASCII.
+        const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, above), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(second, above), zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(first, second));
+        // Bit k is set when unit k is not ASCII, so the lowest set bit counts the ASCII in front.
+        const uint32_t other = static_cast<uint32_t>(_mm_movemask_epi8(ascii)) ^ 0xFFFF;
+        if (other != 0) {
+            const size_t run = static_cast<size_t>(__builtin_ctz(other));
+            out.append(block, run);
+            return i + run;
+        }
+#else
+        uint64_t words[4];
+        std::memcpy(words, in + i, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) != 0) {
+            return i;
+        }
+        for (size_t k = 0; k < 16; ++k) {
+            block[k] = static_cast<char>(in[i + k]);
+        }
+#endif
+        out.append(block, sizeof(block));
+        i += 16;
+    }
+    return i;
+}
+
 // Decodes UTF-8 into UTF-16 code units at `out`, which has room for one unit per byte (never
 // more units than bytes); a malformed sequence becomes the replacement character. Returns
 // the units written.
@@ -50,7 +90,8 @@
     size_t i = 0;
     size_t o = 0;
     while (i < n) {
-        // ASCII, the bulk of most texts, sixteen bytes at a time.
+        // ASCII, the bulk of most texts, sixteen bytes at a time; appendAsciiBlocks is the
+        // counterpart for output.
         while (i + 16 <= n) {
 #ifdef __SSE2__
             // All sixteen are widened (out has room: never more units than bytes), and those
@@ -172,6 +213,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
+        // Blocks are tried only from an ASCII unit, so text in other scripts pays one comparison.
+        // The loop's own ++i makes up for the 1 taken off.
+        if (unit < 0x80) {
+            const size_t run = appendAsciiBlocks(out, text.data() + i, text.size() - i);
+            if (run != 0) {
+                i += run - 1;
+                continue;
+            }
+        }
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra ++i skips the low
         // half. The bound check keeps a high surrogate at the very end from looking past the text.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -181,6 +231,7 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendCodePoint(out, Replacement);
         } else {
+            // This includes ASCII that appendAsciiBlocks left, such as the last few units.
             appendCodePoint(out, unit);
         }
     }
